The parser tests write the marks of events and errors as index:line:col, and their inputs are ASCII, so a wrong byte offset in a mark goes unnoticed. Consumers cut the source text by that offset, and it differs from the character index once a multi-byte character precedes the mark. Please cover byte offsets for event spans and parser errors on non-ASCII input.

A `SourceMark` holds a byte offset beside its character index, line and column, so that consumers can cut the source text without mapping characters to bytes. The span rows here, such as `"2:1:2-5:1:5"` for the comment in `a # c`, and the error rows, such as `"27:3:4"`, give only index, line and column. The helpers behind them format marks the same way and drop `byte`. A parser that built an event or an error with a stale or zero `byte` would still satisfy these rows.

Adding a fourth number to the rows would mean changing the shared mark format and rewriting every expectation, and on ASCII input that number would merely repeat the index. What needs checking is a relation: the byte offset of a mark must be the offset of the character at its index. The test utilities already provide `char_offsets`, which computes that table from the text alone, so I can check the relation on a few non-ASCII texts without a new helper.

For spans, I walk the events of each text and compare both ends with the table. The texts cover block and flow collections, an anchor with its alias, literal and folded scalars, a pair in a flow sequence with a missing value, and two explicit documents. The pair matters because its mapping end comes from a mark the parser stores in its own state rather than from the token at hand. For comment events I also cut the source at the two offsets and expect the event's value, which is exactly what a consumer relies on. I index the table with `at`, so an index outside the text fails the test instead of reading past the vector.

Take `'é' # ü`. The comment covers character indices 4 to 7 but bytes 5 to 9, because `é` and `ü` take two bytes each. Under the present rows, a comment event carrying bytes 4 to 7 would look correct. Under the new check, the start is compared with 5 and the end with 9, and the cut must give `# ü`. For errors, `[é]` followed by `b` on the next line fails at index 4, and the new check expects byte 5 there.

The error texts are non-ASCII counterparts of failures whose marks are already pinned in ASCII, and each has a multi-byte character before the mark. I therefore also require `byte` to be greater than `index`: a text whose two numbers coincide would prove little, and this keeps later additions to the list useful. I leave CR LF input out, because whether the scanner counts that pair as one character or two still has to be checked, and it is a separate question from this one. The existing rows stay as they are, and only tests change, so nothing differs for users of the parser.

@@ -278,6 +278,28 @@
     });
 }
 
+// The tables above leave out the byte offset that each mark carries as well:
+// it must be that of the character at the mark's index.
+TEST(ParserSpans, MarksCarryTheByteOffsetOfTheirCharacter) {
+    for (std::string_view text :
+         {"'é' # ü", "é: ü\nß: [ö, {ä: €}]", "- &é 'ü'\n- *é\n- |\n  ß\n- >\n  ö\n",
+          "[ ? é : ] # ü", "--- é\n...\n--- \"ü\" # 😀"}) {
+        SCOPED_TRACE("input: " + escape(text));
+        const std::vector<std::size_t> offsets = char_offsets(text);
+        ParseRun r = run_parser(text);
+        ASSERT_FALSE(r.error.has_value()) << render(r);
+        for (const Event& e : r.events) {
+            SCOPED_TRACE("event: " + render_event(e));
+            const Span& s = e.span;
+            EXPECT_EQ(s.start.byte, offsets.at(s.start.index));
+            EXPECT_EQ(s.end.byte, offsets.at(s.end.index));
+            // Cut out of the source by its span, a comment is its own text.
+            if (e.type == EventType::Comment)
+                EXPECT_EQ(text.substr(s.start.byte, s.end.byte - s.start.byte), e.value);
+        }
+    }
+}
+
 // Three messages cannot be reached from any text: "did not find expected
 // <stream-start>" (the scanner always delivers StreamStart first), "unexpected
 // eof" (after the scanner's StreamEnd the parser is in its final state and
@@ -335,6 +357,19 @@
         // A directive holds for its own document only.
         {"%TAG !e! p:\n--- !e!x a\n--- !e!x b", "the handle wasn't declared", "27:3:4"},
     });
+}
+
+TEST(ParserErrors, MarksCarryTheByteOffsetOfTheirCharacter) {
+    for (std::string_view text : {"[é]\nb", "'é'\n%YAML 1.2\n---", "é: ü\n- ß", "[é", "- é\n- *ü",
+                                  "é: !e!x v"}) {
+        SCOPED_TRACE("input: " + escape(text));
+        ParseRun r = run_parser(text);
+        ASSERT_TRUE(r.error.has_value()) << render(r);
+        const SourceMark& mark = r.error->mark;
+        EXPECT_EQ(mark.byte, char_offsets(text).at(mark.index));
+        // A multi-byte character stands before the mark in each of these.
+        EXPECT_GT(mark.byte, mark.index);
+    }
 }
 
 TEST(ParserErrors, EventsBeforeAnErrorAreDelivered) {
